The map widget tests cover only part of the input that moves the map. The wheel is tested turning inwards by whole notches, the arrow keys are tested only sideways, and only the horizontal scroll bar is moved, to its right end. A mistake in zooming out, in adding up small wheel deltas or in vertical scrolling would go unnoticed.

Please extend the tests to cover the wheel turning outwards until the whole map shows, a notch that arrives in parts, the Up and Down keys, the left end of the horizontal bar, and the vertical bar.

The wheel test sends a single delta of 240 and checks that scaleX becomes the whole view's value divided by 1.5 twice. That is a positive delta and an exact multiple of 120, so neither zooming out nor a partial notch is exercised there. The key test presses Right and then Left and looks at scrollX alone. The scroll bar test moves the bar to its maximum and expects that no arrow points right. These checks are sound, but they describe one half of symmetrical behaviour.

The missing half is where mistakes are easy to make. On the canvas y grows downwards, while scrollY counts metres from the lower edge of the scrollable extent, so vertical movement needs a sign change that horizontal movement does not. MapWidget keeps a wheel remainder and reports whole wheel steps, so small deltas have to be accumulated. MapView promises that zooming out ends at the whole map, which is a limit that the wheel should respect as well. I want tests that go through the widget for each of these.

For the partial notch I send a third of a notch three times. With a notch of 120, the deltas are 40, 40 and 40. After the first two the sum is 80, so scaleX must still equal its value at the whole view. After the third the sum is 120, and scaleX must be that value divided by 1.5. Checking after the second event matters: a widget that zoomed on any delta at all would fail there, and one that dropped each remainder would fail at the end.

For zooming out I start with two notches in and then turn one notch back. If the whole view has a scaleX of 0.45, two notches give 0.2 and one notch back gives 0.3, which is 0.45 divided by 1.5. The position that was under the pointer at the start must still be within 3 pixels of it, because both turns are made about the same point. The existing inward test allows the same 3 pixels, so I see no reason for another tolerance.

After that I turn ten notches outwards in one event. Only one step separates the view from the whole map, so nine of the ten have nothing left to do, and scaleX must be back at 0.45 in the example. Scale alone does not prove that the map is where it was, because a view can have the right scale and a wrong scroll. So I remember the position under the top left pixel before any zooming and expect it there again, which covers both axes with one call. I use an off-centre pointer, since zooming about the middle could hide a scroll that is not put right.

The picture after a wheel turn is only a moved one until the view settles. I therefore wait until isPictureMoved is false and check the corner a second time, so that the full drawing cannot shift the map unnoticed. I considered comparing the canvas image with the one from before the zoom. I decided against it, because scaleX comes back through floating point steps and may differ in its last bits, and an exact comparison of pixels would then test rounding and not behaviour.

In the key test, Up and Down belong right after Right and Left, because the view is already zoomed in by one step and can be scrolled in both directions. Up must make scrollY larger, since north is further from the lower edge, and Down must bring it back within 1 unit, the tolerance that the sideways check uses. If the sign were reversed, Up would lower scrollY and the first of the two checks would fail. Nothing in the following Ctrl+0 step depends on the scroll, so that step still checks what it did.

The arrow check at the right end has a weakness of its own: it would also pass if the right arrow never appeared. I close that by expecting the arrow directly after zooming in, when the view stands away from the right end, and again after the bar goes to its minimum. At the minimum scrollX must equal bar.minimum(), which mirrors the existing expectation for the maximum.

The vertical bar gets a test of its own, so that its failure is not mixed up with the horizontal one. It must be visible after zooming in, and showing it must not change the size of the map widget, because the bars keep their place while they are hidden. I do not compare its value with scrollY as the horizontal test does with scrollX. A vertical bar usually counts from the top and scrollY counts from the bottom, so the two probably run in opposite directions.

What I can demand without fixing that direction is that the two ends lie on different sides of the place where zooming left the view. For a starting scrollY of 700 and ends at 1400 and 0, one comparison with the start is true and the other is false, so they differ. If the bar had no effect, both would be false and the test would fail. I also expect scrollX to stay as it was, because the bars report both positions together and a mix-up of the two would show there.

The raw 240 in the existing wheel test becomes two times a named notch, since the new tests need the same number with other factors and signs. The delta that is sent stays 240, and the expected scale stays the same. No other file has to change, because the tests use only what the fixture, the view and the Qt scroll bar already offer.

@@ -22,6 +22,9 @@
         WindowTest::SetUp();
         open({writeReport("lote.rpt")});
     }
+    /// The angle delta of one wheel notch, which is one zoom step.
+    static constexpr int kNotch = 120;
+
     void wheel(QPoint at, int delta) {
         // The event carries only an angle delta; the pixel delta is zero and the event is not
         // inverted.
@@ -44,8 +47,8 @@
     const QPoint pointer(map().width() / 3, map().height() / 2);
     const LonLat held = under(pointer);
     const float whole = view().scaleX();
-    wheel(pointer, 240);
-    // 240 is two wheel notches of 120, so scaleX is divided by 1.5 twice.
+    wheel(pointer, 2 * kNotch);
+    // Two notches in one event, so scaleX is divided by 1.5 twice.
     EXPECT_FLOAT_EQ(view().scaleX(), whole / 1.5F / 1.5F);
     // The position under the pointer must stay within 3 pixels of the pointer.
     expectShownAt(held, pointer, 3);
@@ -58,6 +61,36 @@
     // full drawing.
     view().setView(view().scaleX(), view().scaleY(), view().scrollX(), view().scrollY());
     EXPECT_EQ(map().canvas().image(), settled);
+}
+
+TEST_F(MapWidgetTest, WheelZoomsOutToTheWholeMap) {
+    const QPoint pointer(map().width() / 3, map().height() / 2);
+    const LonLat corner = under({0, 0});
+    const LonLat held = under(pointer);
+    const float whole = view().scaleX();
+    wheel(pointer, 2 * kNotch);
+    wheel(pointer, -kNotch);
+    EXPECT_FLOAT_EQ(view().scaleX(), whole / 1.5F);
+    expectShownAt(held, pointer, 3);
+
+    // Only one step is left to the whole map, where zooming out ends.
+    wheel(pointer, -10 * kNotch);
+    EXPECT_FLOAT_EQ(view().scaleX(), whole);
+    expectShownAt(corner, {0, 0}, 3);
+    // The full drawing that follows must not shift the map.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view().isPictureMoved(); }));
+    expectShownAt(corner, {0, 0}, 3);
+}
+
+TEST_F(MapWidgetTest, PartsOfAWheelNotchAddUp) {
+    const QPoint pointer = map().rect().center();
+    const float whole = view().scaleX();
+    wheel(pointer, kNotch / 3);
+    wheel(pointer, kNotch / 3);
+    // Two thirds of a notch are not a step yet.
+    EXPECT_FLOAT_EQ(view().scaleX(), whole);
+    wheel(pointer, kNotch / 3);
+    EXPECT_FLOAT_EQ(view().scaleX(), whole / 1.5F);
 }
 
 TEST_F(MapWidgetTest, KeysZoomAndScroll) {
@@ -77,6 +110,13 @@
     // Right and then Left must bring the scroll back within 1 unit of where it was.
     EXPECT_NEAR(view().scrollX(), before, 1);
 
+    // scrollY counts from the lower edge, so it grows towards the north.
+    const std::int32_t beforeY = view().scrollY();
+    QTest::keyClick(&map(), Qt::Key_Up);
+    EXPECT_GT(view().scrollY(), beforeY);
+    QTest::keyClick(&map(), Qt::Key_Down);
+    EXPECT_NEAR(view().scrollY(), beforeY, 1);
+
     // Ctrl+0 returns to the whole view.
     QTest::keyClick(&map(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view().scaleX(), whole);
@@ -92,11 +132,36 @@
     // Showing the bar must not shrink the map widget.
     EXPECT_EQ(map().size(), size);
     EXPECT_EQ(bar.value(), view().scrollX());
+    // There is more of the map to the right.
+    EXPECT_TRUE(controls().arrows.right);
 
     bar.setValue(bar.maximum());
     EXPECT_EQ(view().scrollX(), bar.maximum());
     // At the right end of the scroll range, no edge arrow points right.
     EXPECT_FALSE(controls().arrows.right);
+
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(view().scrollX(), bar.minimum());
+    EXPECT_TRUE(controls().arrows.right);
+}
+
+TEST_F(MapWidgetTest, VerticalScrollBarMovesTheViewUpAndDown) {
+    QScrollBar& bar = window->mapArea().verticalBar();
+    const QSize size = map().size();
+    view().zoomIn();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(map().size(), size);
+
+    const std::int32_t across = view().scrollX();
+    const std::int32_t start = view().scrollY();
+    bar.setValue(bar.minimum());
+    const std::int32_t atMinimum = view().scrollY();
+    bar.setValue(bar.maximum());
+    const std::int32_t atMaximum = view().scrollY();
+    // Zooming in left the view between the two ends, so just one of them lies north of it.
+    EXPECT_NE(atMinimum > start, atMaximum > start);
+    // The vertical bar must not move the map sideways.
+    EXPECT_EQ(view().scrollX(), across);
 }
 
 }  // namespace
